When a streaming server sends one small chunk at a time, finding the next chunk's size usually goes through the general line reading, with a string built for the blank line and another for the size. This repeats for every piece of a reply. A size line that arrives whole should be read without building strings, while the decoded body, end-of-body handling and errors stay as they are.

take_buffered_chunk_size is meant to be the cheap way to the next chunk, but it returns false when `at` is 0, so it only works when the previous chunk's line ending and the next size line are buffered together. A server that streams one chunk per piece rarely produces that state. Its piece ends with the CR LF after the data, so between pieces the buffer holds exactly those two bytes. The next size line then arrives on its own, and by that time next_chunk is already working with its `std::optional<std::string>`. read_line returns an owned string with invalid UTF-8 replaced, which is wasted work for a few hex digits.

Suppose "\r\n" is buffered and "5\r\nhello\r\n" arrives next. At present take_buffered_chunk_size sees `at` as 2 with no digits behind it and refuses. next_chunk then reads an empty line, waits, and reads "5" as a second string. With the new code, next_chunk takes the two bytes, calls fill_buffer, and tries again on the fresh bytes. Now `at` starts at 0, the digit gives 5, and left_in_chunk_ becomes 5 without a string being built.

Two things have to change together. The helper must accept a size line with no line ending before it, and next_chunk must fill the buffer before it falls back to lines. I put the attempt inside next_chunk rather than repeating it in its callers, so peek can drop its own call and just ask next_chunk. Making read_line cheaper is not an alternative here, because it belongs to ResponseReader and its string result also serves the response head. Waiting in next_chunk is fine, since it already waits for a size line. The helper itself still never waits, which matters because it is also meant for bytes that are already read ahead.

The fallback stays for everything the helper refuses: a size line cut in half, a lone CR, white space, the zero chunk and a bad size. If fill_buffer fails, its failure is returned. If it comes back empty, the stream has ended where a size was expected, so I set finished_ and return false, as the comment on next_chunk describes. Doing that directly also avoids asking the source for more after its end. One small effect concerns malformed input such as "5\r\nhello5\r\nworld", where the line ending after the data is missing. The helper now accepts the second size, so a single read can probably return both pieces joined where it used to stop after "hello". The bytes and their order are the same.

Tests should feed a chunked body with source pieces that end right after each chunk's CR LF, and compare the result of read with that of peek and consume. They should also split a size such as "10" between its digits, end the stream after a chunk's CR LF, and send a bad size in a piece of its own. The parsing tests already use three-byte pieces, which covers part of this.

@@ -58,14 +58,14 @@
     return total;
 }
 
-// The common case after a chunk's data, already read ahead: its CR LF, then the next size line
-// of up to 15 hex digits, perhaps with extensions. Takes them when they are there whole and name a
-// chunk that is not the last; anything else (blank lines, white space, the last chunk, a bad
-// size) is left to read_chunk.
+// The common case between chunks, already read ahead: the CR LF that ends the previous chunk's
+// data (absent before the first chunk, or when next_chunk took it), then the next size line of up
+// to 15 hex digits, perhaps with extensions. Takes them when they are there whole and name a
+// chunk that is not the last; anything else (more blank lines, white space, the last chunk, a bad
+// size) is left to the line reading in next_chunk.
 bool ChunkedReader::take_buffered_chunk_size() {
     const std::string_view ahead = reader_.buffered();
     std::size_t at = ahead.starts_with("\r\n") ? 2 : ahead.starts_with('\n') ? 1 : 0;
-    if (at == 0) return false;
     std::uint64_t chunk_size = 0;
     const std::size_t digits_start = at;
     for (; at < ahead.size() && at - digits_start < 15; ++at) {
@@ -101,8 +101,22 @@
 
 // Skips the blank line that ends the previous chunk's data, then reads the next size. False at
 // the end of the body: after the last chunk and its trailers, or where the stream ends instead of
-// a size.
+// a size. A size line that arrives whole is taken straight from the buffer; read_line, which
+// builds a string for each line, serves only the rest.
 Result<bool, ExchangeError> ChunkedReader::next_chunk() {
+    if (take_buffered_chunk_size()) return true;
+    // A server that sends one chunk per piece leaves just the line end of the last one here.
+    const std::string_view ahead = reader_.buffered();
+    if (ahead == "\r\n" || ahead == "\n") reader_.skip_buffered(ahead.size());
+    if (reader_.buffered().empty()) {
+        auto arrived = reader_.fill_buffer();
+        if (!arrived) return arrived.failure();
+        if (arrived->empty()) {
+            finished_ = true;
+            return false;
+        }
+        if (take_buffered_chunk_size()) return true;
+    }
     std::string_view size_text;
     std::optional<std::string> line;
     while (true) {
@@ -131,7 +145,7 @@
 
 Result<std::string_view, ExchangeError> ChunkedReader::peek() {
     if (finished_) return std::string_view();
-    if (left_in_chunk_ == 0 && !take_buffered_chunk_size()) {
+    if (left_in_chunk_ == 0) {
         auto started = next_chunk();
         if (!started) return started.failure();
         if (!*started) return std::string_view();
